When one of the market dialog's own sprites is missing (the slot, a power-up picture, a button or a button icon), the dialog is built without a word about it. The sprite registry's error appears once per name and does not say which dialog is affected. We want an error line naming the dialog, the sprite and the part that needs it, so broken art can be traced. The dialog must still be built.

The Art constructor stores whatever s.Find returns for panel_inner, the power-up icons, the button sprites and the coin and video icons. A missing name gives a null pf::SpriteRef, and nothing in Art looks at the result. The registry does report a missing name, but only once per name, and its Find receives just the name, so it cannot know who asked. If another dialog has already asked for a missing btn_close, the market's own lookup fails in complete silence. An image without a sprite then draws as a plain coloured rectangle, which shows that something is wrong but not what.

The constructor is the right place to report this, because here the sprite name and its role in the dialog are both known. I route the eight lookups through a small helper, FindSprite, which calls Find, writes one line to stderr when the result is null, and returns the result unchanged. The line starts with MarketDlg::ClassName(), so it follows the class name that also keys the template. The third argument describes the part in words, because a name like btn_yellow does not say that the coin button is affected.

I considered throwing on a missing sprite, but the registry promises a null sprite and never a crash, and a dialog with a plain rectangle can still sell a power-up. Checking beforehand with TryFind would be wrong too, since it does not run the loader and would report sprites that are merely not loaded yet. Replacing a missing refresh picture with the hammer is worse still, because the player would see the wrong power-up. The lookup of frame stays as it is: FrameArt fetches the panel and ribbon that the dialogs share, so those sprites are not the market's own.

Take a registry that has everything except icon_refresh. Today refresh is null and Art says nothing; the only trace is the registry's line, if that name has not been reported before. With the helper, refresh is still null, and stderr also gets: MarketDlg: sprite "icon_refresh" is missing, needed for the refresh's picture. With all eight sprites present, the helper prints nothing and the members hold the same sprites as today. With an empty registry it prints eight lines, in the order in which the members are declared.

DialogKit::Template makes the Art once and shares it between builds, so the lines appear when the template is constructed and do not repeat each time the dialog is cloned. A first-time miss now produces two lines, one from the registry and one from here; I accept that, since the second adds the dialog and the part. A test should construct the template with one sprite left out, capture stderr, and check that the line contains the dialog's class name and the sprite's name. It should also check that the prefab still builds, and that a complete registry produces no line from this helper.

@@ -5,6 +5,7 @@
  */
 #include "game/scene/MarketDlgTemplate.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/dialogs/MarketDlg.h"
@@ -16,17 +17,29 @@
 namespace gg {
 namespace {
 
+// Looks up one of the dialog's own sprites; `use` says in words which part needs it. The registry
+// reports a missing name only once and without the asker, so a name that another dialog missed
+// first would go unnoticed here. The result stays null then, and the dialog is built all the same.
+pf::SpriteRef FindSprite(pf::SpriteRegistry& s, const char* name, const char* use) {
+    pf::SpriteRef sprite = s.Find(name);
+    if (!sprite) {
+        std::fprintf(stderr, "%s: sprite \"%s\" is missing, needed for %s\n",
+                     MarketDlg::ClassName(), name, use);
+    }
+    return sprite;
+}
+
 struct Art {
     explicit Art(pf::SpriteRegistry& s)
         : frame(s),
-          slot(s.Find("panel_inner")),
-          hammer(s.Find("icon_hammer")),
-          refresh(s.Find("icon_refresh")),
-          yellow(s.Find("btn_yellow")),
-          green(s.Find("btn_green")),
-          close(s.Find("btn_close")),
-          coin(s.Find("icon_coin")),
-          video(s.Find("icon_video")) {}
+          slot(FindSprite(s, "panel_inner", "the slot behind the picture")),
+          hammer(FindSprite(s, "icon_hammer", "the hammer's picture")),
+          refresh(FindSprite(s, "icon_refresh", "the refresh's picture")),
+          yellow(FindSprite(s, "btn_yellow", "the coin button")),
+          green(FindSprite(s, "btn_green", "the video button")),
+          close(FindSprite(s, "btn_close", "the close button")),
+          coin(FindSprite(s, "icon_coin", "the coin button's icon")),
+          video(FindSprite(s, "icon_video", "the video button's icon")) {}
     DialogKit::FrameArt frame;
     pf::SpriteRef slot, hammer, refresh, yellow, green, close, coin, video;
 };
